The list rows of the colour library tree ignore the layout direction. When the widget runs right to left, the arrow and the user icon still sit at the left edge, the name still starts from the left, the count stays at the right, and a closed list's arrow points right, away from its name's reading direction. List rows should be mirrored in a right-to-left layout: arrow, icon, name and count in reverse order, with a closed arrow pointing left. Left-to-right rows must look exactly as they do today, and row size hints must not change.

The paint() method places the content of a list row by hand. It takes option.rect, cuts 6 pixels off the left and 8 off the right, and then moves the left edge of content forward as it draws the arrow and the icon. The count is placed from content.right(), and the name gets what remains between them. Every one of these positions is a physical x coordinate, and option.direction is not read in any of them.

That is the cause of the problem. QStyleOptionViewItem carries the layout direction of the widget being painted, and the standard delegate, which draws the colour rows, goes through the style, so those rows most likely mirror already. A list row that stays left to right above mirrored colours looks wrong, and its closed arrow, always QStyle::PE_IndicatorArrowRight, points against the reading direction.

A concrete row makes this clear. I take a rectangle 200 pixels wide starting at x = 0, a user list whose icon is 14 points wide, and a count text that measures 14 pixels. Today the arrow covers x = 6 to 15, the icon covers 21 to 34, the name covers 40 to 168 and the count covers 173 to 190. Those numbers are the same whether option.direction is Qt::LeftToRight or Qt::RightToLeft.

With the new layout, the left-to-right row gives the same four ranges. The right-to-left row gives the arrow at 184 to 193, the icon at 165 to 178, the name at 31 to 159 and the count at 9 to 26. Each range is the old one reflected in the row, so the 6 pixel margin now lies before the arrow on the right, and the space beyond the count lies on the left.

The smallest approach would be to wrap each rectangle in QStyle::visualRect where it is used. I decide against that because content is a running value: the icon and the name each depend on what was drawn before them, and a mirrored rectangle must never feed back into that running value. It is safer to compute the whole row in left-to-right terms first and reflect the finished rectangles once, at the end.

So I put the geometry into one helper, layoutListRow(), which returns the rectangles of the arrow, icon, name and count. It follows the present arithmetic exactly, including the icon sitting 1 pixel below the centred position and the count ending 1 pixel before content.right(). QStyle::visualRect returns its argument unchanged for Qt::LeftToRight, which is what keeps today's rows identical.

Mirroring the painter with a negative scale is another option, but it would also flip the text and the icon, and each would need to be flipped back. Calling setLayoutDirection() on the painter would affect how mixed-direction names are ordered even in a left-to-right tree. Neither side effect is wanted, so I leave the painter's own state alone.

Text alignment needs separate care, because reflecting a rectangle does not change where the text sits inside it. A short name drawn with Qt::AlignLeft in the mirrored rectangle would start at the far end, away from the icon. I therefore pass both alignments through QStyle::visualAlignment with option.direction. Its result also includes Qt::AlignAbsolute, so the painter does not swap the sides a second time if its own direction is right to left.

The helper needs the icon size and the width of the count text before anything can be placed. For that reason the icon and the count string have to be prepared before the drawing starts, instead of between the drawing calls. The counting loop itself stays as it is: it still asks the view which rows are hidden, so 10 colours with 3 hidden still read "7/10". The count's width is still measured with option.fontMetrics.

The icon size also tells the helper whether there is an icon at all. For a fixed list I pass a default QSize, which is invalid, so no space is set aside and the name begins right after the arrow, as now. For a user list the size comes from ScaledPixmap::pointSize, so the position does not depend on the device pixel ratio. Even a size of 0 by 0 would be valid and would keep the 19 pixel advance that the present code always applies to user lists.

The sizeHint() method has to agree with this geometry, and today it does so through a bare 56. That number is the sum of the 6 pixel margin, 15 for the arrow, 19 for the icon, 4 between name and count, 4 of count padding and 8 at the other edge. I name these widths and derive the total from them, so the size hint and the painting rest on the same values. The sum is still 56, so the hints stay the same, and mirroring does not alter the width a row needs.

The arrow itself changes only in the closed state. An open list keeps QStyle::PE_IndicatorArrowDown in both directions, while a closed one uses QStyle::PE_IndicatorArrowLeft when the direction is right to left. The user icon is moved but not flipped, since a picture of a person says nothing about direction.

A very narrow row can give the name a negative width, because the name takes whatever the count leaves. The present code has the same property and hands that width to elidedText(), and I keep that behaviour. QStyle::visualRect only translates the rectangle, so the width stays what it was. Elision remains Qt::ElideRight, which drops the end of the string, so a long name keeps its beginning in both directions.

A test should paint a list row into an image once per direction. The left-to-right image should match today's output. In the right-to-left image the arrow and icon should lie in the right part of the row and the count in the left part. It should cover a user list and a fixed list, open and closed, with a short name so that a wrong alignment shows. A check that sizeHint() returns the same size for both directions would complete it.

@@ -2,7 +2,8 @@
  * Draws the top-level rows of the colour library tree, the lists, itself and leaves colour rows to
  * the standard delegate, and gives list rows extra height. paint() asks the tree view whether a
  * list is open and which of its colours are hidden, so the count it draws follows the view's
- * filter. Rename editors are limited to the library's maximum text length.
+ * filter. List rows are mirrored when the layout direction is right to left. Rename editors are
+ * limited to the library's maximum text length.
  */
 #include "ZelColorLibraryTreeViewDelegate.h"
 
@@ -26,6 +27,51 @@
 
 constexpr int ListRowHeight = 24;
 
+// Widths inside a list row in pixels. The leading edge is the left one in a left-to-right layout
+// and the right one in a right-to-left layout.
+constexpr int LeadingMargin = 6;
+constexpr int ArrowSize = 10;
+constexpr int ArrowAdvance = 15; // the arrow and the space after it
+constexpr int IconSize = 14;
+constexpr int IconAdvance = 19; // the icon and the space after it
+constexpr int NameGap = 4;      // between the name and the count
+constexpr int CountPadding = 4;
+constexpr int TrailingMargin = 8;
+
+// What a list row with an icon needs besides the texts of its name and count.
+constexpr int ListRowExtraWidth =
+    LeadingMargin + ArrowAdvance + IconAdvance + NameGap + CountPadding + TrailingMargin;
+
+// Where the parts of a list row are drawn, already mirrored for the layout direction.
+struct ListRowLayout {
+    QRect arrow;
+    QRect icon; // empty for a list without an icon
+    QRect name;
+    QRect count;
+};
+
+// An invalid iconSize means that the row has no icon and sets no space aside for one.
+ListRowLayout layoutListRow(const QStyleOptionViewItem& option, const QSize& iconSize, int countTextWidth) {
+    const QRect content = option.rect.adjusted(LeadingMargin, 0, -TrailingMargin, 0);
+    const int centerY = content.center().y();
+
+    // Everything is placed from left to right first and mirrored as a whole at the end.
+    ListRowLayout layout;
+    layout.arrow = QRect(content.left(), centerY - ArrowSize / 2, ArrowSize, ArrowSize);
+    int nameLeft = content.left() + ArrowAdvance;
+    if (iconSize.isValid()) {
+        layout.icon = QRect(QPoint(nameLeft, centerY - iconSize.height() / 2 + 1), iconSize);
+        nameLeft += IconAdvance;
+    }
+    const int countWidth = countTextWidth + CountPadding;
+    layout.count = QRect(content.right() - countWidth, content.top(), countWidth, content.height());
+    layout.name = QRect(nameLeft, content.top(), layout.count.left() - nameLeft - NameGap, content.height());
+
+    for (QRect* part : {&layout.arrow, &layout.icon, &layout.name, &layout.count})
+        *part = QStyle::visualRect(option.direction, option.rect, *part);
+    return layout;
+}
+
 } // namespace
 
 ZelColorLibraryTreeViewDelegate::ZelColorLibraryTreeViewDelegate(QObject* parent)
@@ -38,9 +84,10 @@
         bold.setBold(true);
         const int count = index.model()->rowCount(index);
         // Reserves room for the bold name, a count in its widest "N/N" form (12 colours gives
-        // "12/12") and 56 pixels for arrow, icon and margins.
+        // "12/12") and the arrow, icon and margins as layoutListRow() places them.
         const int textWidth = QFontMetrics(bold).horizontalAdvance(index.data().toString()) +
-                              option.fontMetrics.horizontalAdvance(QStringLiteral("%1/%1").arg(count)) + 56;
+                              option.fontMetrics.horizontalAdvance(QStringLiteral("%1/%1").arg(count)) +
+                              ListRowExtraWidth;
         // List rows get 6 pixels more than the standard height and at least 24; colour rows at
         // least 20.
         size = QSize(qMax(size.width(), textWidth), qMax(size.height() + 6, ListRowHeight));
@@ -66,6 +113,23 @@
     const bool userList = index.data(ZelColorLibrary::ListKindRole).toInt() == ZelColorLibrary::UserList;
     const QPalette& palette = option.palette;
 
+    const QPixmap icon =
+        userList ? ColorPickerIcons::pixmap(QStringLiteral(":/images/userIcon.png"), IconSize) : QPixmap();
+    // The icon is placed by its point size, not its pixel size, so the result is the same at any
+    // device pixel ratio.
+    const QSize iconSize = userList ? ZelWidgetsLib::ScaledPixmap::pointSize(icon) : QSize();
+
+    // While a filter hides colours, say how many of them show.
+    const int total = index.model()->rowCount(index);
+    // With 10 colours of which 3 are hidden, the count reads "7/10"; with none hidden it reads
+    // "10".
+    int shown = total;
+    for (int row = 0; view && row < total; ++row)
+        shown -= view->isRowHidden(row, index) ? 1 : 0;
+    const QString count = shown == total ? QString::number(total) : QStringLiteral("%1/%2").arg(shown).arg(total);
+
+    const ListRowLayout layout = layoutListRow(option, iconSize, option.fontMetrics.horizontalAdvance(count));
+
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     // The rectangle is inset by 1.5 pixels on each side so the rounded outline stays inside the
@@ -89,51 +153,32 @@
     // Antialiasing is turned off again for the arrow, icon and text.
     painter->setRenderHint(QPainter::Antialiasing, false);
 
-    // Leaves 6 pixels on the left and 8 on the right; each item drawn moves the left edge past
-    // itself.
-    QRect content = option.rect.adjusted(6, 0, -8, 0);
-    // Open/closed arrow: the tree has no branch decoration of its own.
+    // Open/closed arrow: the tree has no branch decoration of its own. It points down when the
+    // list is open and in the reading direction when it is closed.
+    const QStyle::PrimitiveElement closedArrow =
+        option.direction == Qt::RightToLeft ? QStyle::PE_IndicatorArrowLeft : QStyle::PE_IndicatorArrowRight;
     QStyleOption arrow;
-    // A 10 by 10 arrow centred on the row, pointing down when the list is open.
-    arrow.rect = QRect(content.left(), content.center().y() - 5, 10, 10);
+    arrow.rect = layout.arrow;
     arrow.palette = palette;
     arrow.state = QStyle::State_Enabled;
     const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
-    style->drawPrimitive(expanded ? QStyle::PE_IndicatorArrowDown : QStyle::PE_IndicatorArrowRight, &arrow, painter,
-                         option.widget);
-    content.setLeft(content.left() + 15);
+    style->drawPrimitive(expanded ? QStyle::PE_IndicatorArrowDown : closedArrow, &arrow, painter, option.widget);
 
-    if (userList) {
-        const QPixmap icon = ColorPickerIcons::pixmap(QStringLiteral(":/images/userIcon.png"), 14);
-        // The icon is centred by its point size, not its pixel size, so the result is the same at
-        // any device pixel ratio.
-        painter->drawPixmap(content.left(),
-                            content.center().y() - ZelWidgetsLib::ScaledPixmap::pointSize(icon).height() / 2 + 1, icon);
-        content.setLeft(content.left() + 19);
-    }
+    if (userList)
+        painter->drawPixmap(layout.icon.topLeft(), icon);
 
-    // While a filter hides colours, say how many of them show.
-    const int total = index.model()->rowCount(index);
-    // With 10 colours of which 3 are hidden, the count reads "7/10"; with none hidden it reads
-    // "10".
-    int shown = total;
-    for (int row = 0; view && row < total; ++row)
-        shown -= view->isRowHidden(row, index) ? 1 : 0;
-    const QString count = shown == total ? QString::number(total) : QStringLiteral("%1/%2").arg(shown).arg(total);
-    const int countWidth = option.fontMetrics.horizontalAdvance(count) + 4;
-    const QRect countRect(content.right() - countWidth, content.top(), countWidth, content.height());
+    // The alignments are mirrored like the rectangles, so each text keeps to its own edge.
     painter->setPen(palette.color(QPalette::Disabled, QPalette::Text));
-    painter->drawText(countRect, Qt::AlignRight | Qt::AlignVCenter, count);
+    painter->drawText(layout.count, QStyle::visualAlignment(option.direction, Qt::AlignRight | Qt::AlignVCenter),
+                      count);
 
     QFont bold = option.font;
     bold.setBold(true);
     painter->setFont(bold);
     painter->setPen(palette.color(QPalette::ButtonText));
-    // The name fills the space up to 4 pixels before the count and is elided on the right when too
-    // long.
-    const QRect textRect(content.left(), content.top(), countRect.left() - content.left() - 4, content.height());
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(bold).elidedText(index.data().toString(), Qt::ElideRight, textRect.width()));
+    // The name fills the space that the other parts leave and loses its end when too long.
+    painter->drawText(layout.name, QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter),
+                      QFontMetrics(bold).elidedText(index.data().toString(), Qt::ElideRight, layout.name.width()));
     painter->restore();
 }
 
